OnWait is called regularly while gbak or gfix runs, so it is the natural place for a user to cancel, but throwing EMVCanceled from it does not work properly. Compactar reports the cancel as EMVDatabaseError, Reparar leaves the connection closed, Backup leaves a half-written target, and the utility's output is lost. If OnWait processes events to see the click, the wait can also hang once the utility ends. Please make cancelling from OnWait work for all three: the utility gets a chance to end by itself, partial files go, the connection is reopened and EMVCanceled reaches the caller.

Run waits in slices of 500 ms and calls OnWait after each slice in which the utility has not finished. OnWait returns nothing, so the way for it to ask for a stop is to throw, and EMVException.h already declares EMVCanceled for a user who stops a long operation. The throwing side therefore needs no new declaration. What is missing is that this file reacts sensibly when the exception passes through.

At present nothing in Run handles an exception from OnWait. The local QProcess is destroyed while its child still runs, and Qt's destructor kills the child at once. gbak or gfix gets no chance to detach from the database. The lines that copy the output into Log are skipped as well, so nothing records how far the utility got.

Compactar survives this, but it changes the meaning. Its handler catches EMVException, which includes EMVCanceled, keeps only the message and later throws EMVDatabaseError. Suppose OnWait throws EMVCanceled with the text "Operação cancelada" during the restore. The caller receives an EMVDatabaseError with that text today, and cannot tell a user's decision from a broken database except by comparing strings. With the new lines the caller receives the EMVCanceled itself, with the same text.

Reparar is worse off. It disconnects the registry connection when that connection is on the same file, calls Run and then calls Reconnect, with nothing between them to catch an exception. If OnWait throws while gfix runs, Reconnect is never reached and the working connection stays closed. With the new lines the exception is held, Reconnect runs, and only then does the exception continue to the caller.

Backup lets the exception through with its type intact, which is right, but whatever gbak has written so far stays under the target name. A truncated file that looks like a backup is a trap for whoever needs it later. An interrupted Backup should therefore remove what it has written.

That removal needs care, because the target may have existed beforehand. A stop after the first 500 ms may come before gbak has touched the file, and deleting an older, intact backup would be a poor answer to a cancel. I take the target's modification time before the run and remove the file only if the time has changed. When there was no file, the earlier time is an invalid QDateTime, so a new file counts as changed. The isFile check keeps the removal away from devices and folders. A nonzero exit code still raises the same EMVDatabaseError and leaves the target alone, as now.

There is a second problem in the wait loop, and cancelling brings it to the surface. To notice a click, a GUI callback probably has to process events. While it does so, QProcess can learn that its child has ended and move to NotRunning. waitForFinished is documented to return false for a process that has already finished, so the present condition `!process.waitForFinished(500)` stays true from then on and the loop never ends. Checking process.state() before waiting closes this. The output and the exit code remain available after the process has ended, so the rest of Run works as before.

For the stop itself I call terminate first and wait up to 5000 ms, and use kill only if the process is still there. This matters most for gfix, which writes to the database file itself, whereas gbak works on intermediate files during a compaction. If gfix ignores the request it is still killed, so a stopped repair may leave the file partly mended. That risk exists today without any grace period. OnWait is not called during the grace period, because it has just asked to stop and would probably throw again.

I considered letting OnWait return a bool, or adding a cancel flag to the class. Either would change the public interface and the existing callbacks, while an exception type with exactly this meaning is already available. I also considered a scope guard for Reconnect in Reparar and Compactar. Reconnect probably raises when the file cannot be opened again, and an exception leaving a destructor during unwinding ends the program. Holding the exception in a std::exception_ptr until the ordinary clean-up has run avoids that danger.

In Compactar the order of the handlers matters. EMVCanceled has to come before EMVException, since the latter would catch it too. Every other EMVException keeps its current path and still becomes an EMVDatabaseError with the same message, so real failures look the same to callers. I add a final catch-all as well, because a foreign exception from OnWait would otherwise skip the removal of the intermediate files and the Reconnect call. It is raised again unchanged.

After that, the clean-up is common to all outcomes: both intermediate files are removed, Reconnect runs, and then the held exception is raised or the failure text is thrown. If Reconnect itself throws, its error replaces the cancel. I accept this, because losing the connection is the more important news, and a failure text is already superseded in the same way today.

A cancel also cannot strike halfway through replacing the database. OnWait is called only from Run, and the rename happens after the restoring Run has returned. A stop during either gbak run therefore leaves the original file in place, and once the restore has ended the operation completes. Run returns only after the process has ended or been killed, so the files are removed when gbak is no longer writing to them.

The output handling moves into a small function, because Run now needs it on two paths: after a normal end and after a stop. The splitting, trimming and appending stay as they are. A caller that shows Log after a cancel will therefore see the lines the utility printed before it ended.

Tests can use a small script as the utility, named through LUMO_GBAK or LUMO_GFIX, that prints a line and then sleeps. With an OnWait that throws EMVCanceled, they should check that Compactar raises EMVCanceled, leaves the database bytes unchanged and leaves no .bk or .restaurado file behind. For Reparar they should check that the registry connection is open again. For Backup, a new partial target must be gone while an older untouched one remains. A callback that runs QCoreApplication::processEvents long enough for the script to end should see Run return, and a plain EMVException from OnWait in Compactar should still arrive as EMVDatabaseError.

@@ -5,6 +5,10 @@
  * connection. All three go through Run, which appends what the utility printed to Log. The restore
  * writes to the log file instead, which GetLog reads and which is deleted together with the
  * object.
+ *
+ * OnWait may stop a running utility by throwing, normally an EMVCanceled. The utility is then asked
+ * to end, what it printed is still appended to Log, unfinished files are deleted, the connection is
+ * opened again and the exception goes on to the caller.
  */
 #include "TMVFWFBEFix.h"
 
@@ -24,6 +28,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 QString Missing(const QString &program)
@@ -35,6 +40,31 @@
 {
     return QFileInfo(a).absoluteFilePath().trimmed().compare(QFileInfo(b).absoluteFilePath().trimmed(),
                                                              Qt::CaseInsensitive) == 0;
+}
+
+// How long, in milliseconds, a utility that was asked to end may take before it is killed.
+constexpr int StopGrace = 5000;
+
+// Asks the utility to end, so that it can let go of the database by itself, and kills it only when
+// it is still running after StopGrace. Does nothing when it has already ended.
+void Stop(QProcess &process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (process.waitForFinished(StopGrace))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Output is read only after the process ended, so Log gains nothing while OnWait is being called.
+// Lines are appended; those of earlier runs stay.
+void AppendOutput(QProcess &process, QStringList &log)
+{
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        log << line.trimmed();
 }
 } // namespace
 
@@ -81,14 +111,20 @@
     process.start(program, arguments);
     if (!process.waitForStarted())
         return -1;
-    while (!process.waitForFinished(500))
-        if (OnWait)
-            OnWait();
-    // Output is read only after the process ended, so Log gains nothing while OnWait is being
-    // called. Lines are appended; those of earlier runs stay.
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    for (const QString &line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        Log << line.trimmed();
+    try {
+        // An OnWait that processes events can let the process end in the meantime. waitForFinished
+        // returns false for a process that has already ended, so the state is looked at first.
+        while (process.state() != QProcess::NotRunning && !process.waitForFinished(500))
+            if (OnWait)
+                OnWait();
+    } catch (...) {
+        // OnWait wants the operation stopped. The utility must be gone before the callers delete
+        // its files or open the database again.
+        Stop(process);
+        AppendOutput(process, Log);
+        throw;
+    }
+    AppendOutput(process, Log);
     // A crash also gives -1, so callers need only compare with 0.
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
@@ -124,9 +160,21 @@
 {
     if (FGBak.isEmpty())
         throw EMVFileError(Missing(QStringLiteral("gbak")));
-    // No garbage collection, backup, ignore limbo transactions, verbose.
-    const int exitCode = Run(FGBak, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-z"),
-                                     QStringLiteral("-l"), QStringLiteral("-v"), source, target});
+    // Invalid when there is no such file yet.
+    const QDateTime before = QFileInfo(target).lastModified();
+    int exitCode = 0;
+    try {
+        // No garbage collection, backup, ignore limbo transactions, verbose.
+        exitCode = Run(FGBak, {QStringLiteral("-g"), QStringLiteral("-b"), QStringLiteral("-z"),
+                               QStringLiteral("-l"), QStringLiteral("-v"), source, target});
+    } catch (...) {
+        // A half-written target must not pass for a backup. An older file that gbak had not
+        // touched yet is kept.
+        const QFileInfo partial(target);
+        if (partial.isFile() && partial.lastModified() != before)
+            QFile::remove(target);
+        throw;
+    }
     if (exitCode != 0)
         throw EMVDatabaseError(QStringLiteral("Falha na cópia de segurança do banco de dados.\r\n") + Log.join(QStringLiteral("\r\n")));
 }
@@ -148,8 +196,12 @@
     const QString file = canonical.isEmpty() ? database : canonical;
     const QString backup = IntermediateName(file, QStringLiteral(".bk"));
     const QString restored = IntermediateName(file, QStringLiteral(".restaurado"));
-    // An EMVException is turned into this text instead of leaving at once, so that the clean-up
-    // and Reconnect below run first.
+    // An EMVCanceled, or anything that is not an EMVException, is kept here as it was thrown and
+    // raised again after the clean-up and Reconnect below, so that the caller can tell a stop
+    // from a failure.
+    std::exception_ptr interruption;
+    // Any other EMVException is turned into this text instead of leaving at once, so that the
+    // clean-up and Reconnect run first here too.
     QString failure;
     try {
         Backup(file, backup);
@@ -169,13 +221,20 @@
             if (std::rename(QFile::encodeName(restored).constData(), QFile::encodeName(file).constData()) != 0)
                 failure = QStringLiteral("Não foi possível substituir o banco de dados pela cópia compactada.");
         }
+    } catch (const EMVCanceled &) {
+        // Must stand before EMVException, its base class.
+        interruption = std::current_exception();
     } catch (const EMVException &e) {
         failure = e.message();
+    } catch (...) {
+        interruption = std::current_exception();
     }
     QFile::remove(backup);
     // After a successful rename this name is gone and the removal does nothing.
     QFile::remove(restored);
     Reconnect();
+    if (interruption)
+        std::rethrow_exception(interruption);
     if (!failure.isEmpty())
         throw EMVDatabaseError(failure);
 }
@@ -189,9 +248,18 @@
         TMVFWDBFileLock::Exclusive(database, QStringLiteral("reparar o banco de dados"));
     if (IsOnConnectedFile(database))
         TMVFWDBConnection::GetInstance().Disconnect(FConnectionName);
-    // Mend the database, ignoring checksum errors.
-    Run(FGFix, {QStringLiteral("-m"), QStringLiteral("-i"), database});
+    // What OnWait threw to stop the repair; it leaves only after Reconnect, so that the connection
+    // does not stay closed.
+    std::exception_ptr interruption;
+    try {
+        // Mend the database, ignoring checksum errors.
+        Run(FGFix, {QStringLiteral("-m"), QStringLiteral("-i"), database});
+    } catch (...) {
+        interruption = std::current_exception();
+    }
     Reconnect();
+    if (interruption)
+        std::rethrow_exception(interruption);
 }
 
 QString TMVFWFBEFix::GetLog()
